The heading test leaves part of the octant table unchecked. No case has P minus Q negative in both x and y, or steep with only y negative, so a routine that picks the wrong row there still passes. Please cover these headings in shallow and steep form, including equal differences and a straight vertical one, and explain in the table setup how the rows are numbered.

The setup gives each of the eight octant rows a base of 32 times its number and a flag that is 1 in the odd rows, so an expected direction reveals which row the routine chose. With dx and dy as P minus Q, "dx exactly 0" expects 128, which is row 4. "equal differences take the steep octant" has dx = -3 and dy = 3 pixels and expects 192 + 32, so it is row 6. "shallow, dy negative" expects 32 - 6 from row 1, and "under a pixel gives distance 0" expects 16 from row 0.

Together these fix the numbering: a negative dy adds 1, a negative dx adds 2, and a steep heading, where the y difference is at least as large as the x difference, adds 4. That leaves rows 3, 5 and 7, which combine a negative dy with one or both of the other conditions, without a case among these. A mistake limited to such a combination would slip through. Take P at (0, 0) and Q at (100, 20) pixels. The right row is 3 and the direction is 96 - 6 = 90. A routine that lost the 1 for dy once dx was negative would use row 2 and give 64 + 6 = 70, and none of these cases would notice. The new case expects 90.

I add the cases to the existing array instead of writing a separate test, because the loop after it then applies its checks to each of them. Around the existing shallow case I place the other seven sign and slope combinations, all with differences of 100 and 20 pixels. The ratio is 51 in 256ths, so n stays 6 and the distance stays (100 * 106) << 4. Only the row varies, so a failure points straight at the octant choice. The expected value adds 6 in even rows and subtracts it in odd ones.

The boundaries deserve their own cases, since a comparison that treats equality differently for one sign would be easy to miss. Equal differences of 3 pixels give n = 32 and the steep row. With both differences positive that is 128 + 32, with only dy negative it is 160 - 32 = 128, and with both negative it is 224 - 32 = 192. If equality fell to the shallow row in the last case, the result would be 96 - 32 = 64. The vertical case has dx = 0 and dy = -10 pixels, so n is 0 and the direction is the bare base of row 5, 160, with distance (10 * 100) << 4.

Rows 3, 5 and 7 rest on the numbering I infer from the other rows, so the first run of these cases should confirm it. I also state the numbering next to the octant table, because otherwise a reader has to work it out from the expected values. The comment about n = 6 has to speak of several cases now, not just the shallow one.

@@ -14,8 +14,11 @@
 // expected distance also shows which n was found.
 void heading_tables(Machine& m) {
     // For 20 pixels against 100 the ratio is 51 in 256ths, which passes the sixth threshold, 44,
-    // but not the seventh, 52. That gives n = 6, as the shallow case expects.
+    // but not the seventh, 52. That gives n = 6, as the cases with these differences expect.
     for (uint32_t n = 1; n <= 32; n++) m.rom16(0x0BDC9A + 2 * n, 8 * n - 4);
+    // With dx and dy as P minus Q, the octant row is the sum of 1 for a negative dy, 2 for a
+    // negative dx and 4 for a steep heading, where dy is at least as large as dx without the signs.
+    // The direction is the row's base plus n, or minus n where the flag is set: in the odd rows.
     for (uint32_t o = 0; o < 8; o++) m.rom_words(0x0BDCDC + 4 * o, {32 * o, o & 1});
     for (uint32_t n = 0; n <= 32; n++) m.rom16(0x0BDCFC + 2 * n, 100 + n);
 }
@@ -34,7 +37,21 @@
         {"P equal to Q", 5 * PX, 7 * PX, 5 * PX, 7 * PX, 128 + 32, 0},
         {"dx exactly 0", 0, 10 * PX, 0, 0, 128, (10 * 100) << 4},
         {"equal differences take the steep octant", 0, 3 * PX, 3 * PX, 0, 192 + 32, (3 * 132) << 4},
+        // The steep octant wins for the other signs too; in the odd rows the 32 steps come off.
+        {"equal differences, dx and dy positive", 3 * PX, 3 * PX, 0, 0, 128 + 32, (3 * 132) << 4},
+        {"equal differences, dy negative", 3 * PX, 0, 0, 3 * PX, 160 - 32, (3 * 132) << 4},
+        {"equal differences, dx and dy negative", 0, 0, 3 * PX, 3 * PX, 224 - 32, (3 * 132) << 4},
+        {"dx exactly 0, dy negative", 0, 0, 0, 10 * PX, 160, (10 * 100) << 4},
+        // One case for each octant row, in the order of the table. The differences are always 100
+        // and 20 pixels, so n and the distance stay the same and only the row changes.
+        {"shallow, dx and dy positive", 100 * PX, 20 * PX, 0, 0, 0 + 6, (100 * 106) << 4},
         {"shallow, dy negative", 100 * PX, 0, 0, 20 * PX, 32 - 6, (100 * 106) << 4},
+        {"shallow, dx negative", 0, 20 * PX, 100 * PX, 0, 64 + 6, (100 * 106) << 4},
+        {"shallow, dx and dy negative", 0, 0, 100 * PX, 20 * PX, 96 - 6, (100 * 106) << 4},
+        {"steep, dx and dy positive", 20 * PX, 100 * PX, 0, 0, 128 + 6, (100 * 106) << 4},
+        {"steep, dy negative", 20 * PX, 0, 0, 100 * PX, 160 - 6, (100 * 106) << 4},
+        {"steep, dx negative", 0, 100 * PX, 20 * PX, 0, 192 + 6, (100 * 106) << 4},
+        {"steep, dx and dy negative", 0, 0, 20 * PX, 100 * PX, 224 - 6, (100 * 106) << 4},
         {"under a pixel gives distance 0", PX / 2, PX / 4, 0, 0, 16, 0},
         {"a smaller difference of 256 pixels loses its high bits", 256 * PX, 512 * PX, 0, 0, 128,
          (512 * 100) << 4},
